The tests for the switch sensors' security record save a record and read it back just once: area item 0, mode 1, levels 0x05, delay off. A 24-hour zone is never read back after a save, so an encoder and decoder that disagree about an area, a zone kind or a delay factor could go unnoticed, and a sensor would show a setting the user did not choose.

Please cover the round trip for every area with every zone kind, and for each security level with each delay factor. Also tighten the checks on reported records at the area limits, for a bad delay byte and for a cut-short record.

The only place where these tests save a record and read it back is the end of the save test. It encodes one TSensorSecurity, with area item 0, mode 1, levels 0x05 and the delay switched off, and it checks Enabled, AreaItem, Mode and Levels on the way back. The comment above it says that what is saved reads back as it was chosen, but one record is thin evidence for that. The address is not compared there, and neither are ZoneKindItem and Delay.

The need comes from how the record stores its choices. The area goes out as the item plus 1, a zone kind and a delay factor each go out as one bit, and the factor's bit is combined with 0x80. The decoder has to reverse each of these mappings separately from the encoder. A mistake at one end of a range, or in one bit, does not disturb a record that sits elsewhere in the range, so a single sample cannot reveal it.

The area limit shows this well. The present check decodes area byte 9 and expects AreaItem to be -1. A decoder that wrongly stopped at 7 would still pass that check, because 9 is rejected either way, although area 8 would then be lost. With the new check, area byte 8 has to give item 7, and such a decoder fails. I also check that area byte 0 gives -1, so that both sides of the valid range 1 to 8 are pinned.

For the round trip I want loops over the lists and not more hand-written records. Eight areas and five zone kinds make 40 combinations, and five levels with three delay factors make 15 more, which is too much to read as hex strings. SensorSecurityZoneKinds and SensorSecurityLevels already exist in the header, so those loops take their bounds from there. The header has no constants for the number of areas or factors, so the 8 and the 3 stay as literals with a comment that says what they count.

A loop that only compared the decoded value with the chosen one would have a weakness: if encoder and decoder shared the same mistake, the two would cancel out. I therefore check the raw bytes too. For area item 7 and kind item 4, byte 4 must be 8 and byte 5 must be 16, and decoding must return items 7 and 4 in mode 0. For level 3 with factor item 0, byte 6 must be 0x08 and byte 7 must be 0x81, and decoding must return Levels 0x08, Delay true and DelayItem 0. The present round trip reaches none of these values.

Reading back a QByteArray needs a span and a reinterpret_cast, because QByteArray holds char while DecodeSensorSecurity takes quint8. That conversion is written out once in the save test, and three tests would now need it, so it belongs in a small helper beside Decode. I call it DecodeSaved and do not overload Decode. A QByteArray can be constructed from a size and a char, so the existing call Decode({3, 1}) would become ambiguous between the vector and the byte array. The helper takes a const reference, so even a temporary passed to it lives until the call is over, and the result is returned by value.

Byte 7 needs care when it is compared. QByteArray::at returns char, and where char is signed, 0x81 becomes a negative number that does not equal the int 0x81. I convert that byte to quint8 before comparing it. The area, kind and level bytes do not exceed 16, so they compare correctly as they are.

In the level loop exactly one level is set each time, and never none. A mode 1 record without any level and without a delay carries zeros in bytes 5 to 7, and the cut-short record, whose missing bytes count as zeros, reads as mode 0. Such a record would therefore probably come back as mode 0 as well. The header does not promise anything else, so I do not fix an expectation for it. Both loops also set Enabled, which keeps them close to the record that is already known to survive the trip.

Two checks on reported records can say more with the data they already have. The record with delay byte 0x83 is there to show that the delay is rejected, but its level byte 0x10 goes unchecked, so I add that the level still reads as reported. The record {3, 1} checks Enabled, Mode and ZoneKindItem. Since missing bytes count as 0, its area must be -1, its level bits 0 and its delay off, and I state these too.

The existing round trip keeps its four checks and gains the address, a ZoneKindItem of -1 and a Delay of false. The kind matters because item 1 is still chosen in the structure when mode 1 is saved, and mode 1 leaves it out, so it must not come back. Inside the loops, SCOPED_TRACE names the current items, because a failed comparison on its own would not say which combination caused it. The comment at the top of the file should mention the round trip as well, since that becomes a substantial part of what the file covers.

@@ -1,4 +1,5 @@
-// The switch sensors' security record: what a reported record shows, and the nine bytes a save sends.
+// The switch sensors' security record: what a reported record shows, the nine bytes a save sends, and
+// that a saved choice reads back as the same choice.
 #include "devices/sensor/protocol/zanSensorSecurityRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 TSensorSecurity Decode(std::vector<quint8> record)
 {
     return DecodeSensorSecurity(record);
+}
+
+// Reads back what a save sends. The cast is needed because QByteArray holds char.
+TSensorSecurity DecodeSaved(const QByteArray& saved)
+{
+    return DecodeSensorSecurity(
+        std::span<const quint8>(reinterpret_cast<const quint8*>(saved.constData()), std::size_t(saved.size())));
 }
 
 TEST(SensorSecurityRecord, ShowsTheModeTheLevelsAndTheDelayOfAReport)
@@ -33,11 +41,14 @@
     const TSensorSecurity oddDelay = Decode({3, 0, 1, 40, 1, 0, 0x10, 0x83, 18});
     EXPECT_FALSE(oddDelay.Enabled);
     EXPECT_FALSE(oddDelay.Delay);
+    EXPECT_EQ(oddDelay.Levels, 0x10) << "day, whatever the delay byte holds";
 
     const TSensorSecurity zone = Decode({3, 0, 1, 40, 9, 4, 0, 0, 18});
     EXPECT_EQ(zone.Mode, 0);
     EXPECT_EQ(zone.ZoneKindItem, 2) << "panic";
     EXPECT_EQ(zone.AreaItem, -1) << "no area 9";
+    EXPECT_EQ(Decode({3, 0, 1, 40, 8, 4, 0, 0, 18}).AreaItem, 7) << "the last area";
+    EXPECT_EQ(Decode({3, 0, 1, 40, 0, 4, 0, 0, 18}).AreaItem, -1) << "no area 0";
     // The kind is one bit per choice: 4 alone is item 2, but 3 sets the bits 1 and 2 together.
     EXPECT_EQ(Decode({3, 0, 1, 40, 1, 3, 0, 0, 18}).ZoneKindItem, -1) << "two kinds at once name none";
 
@@ -46,6 +57,9 @@
     EXPECT_TRUE(cut.Enabled);
     EXPECT_EQ(cut.Mode, 0);
     EXPECT_EQ(cut.ZoneKindItem, -1);
+    EXPECT_EQ(cut.AreaItem, -1);
+    EXPECT_EQ(cut.Levels, 0);
+    EXPECT_FALSE(cut.Delay);
 }
 
 TEST(SensorSecurityRecord, SavesTheBytesOfTheChosenMode)
@@ -75,15 +89,61 @@
     EXPECT_EQ(EncodeSensorSecurity(levels).at(7), 0);
 
     // What is saved reads back as it was chosen.
-    const QByteArray saved = EncodeSensorSecurity(levels);
-    // The span only points into the saved bytes, so they must stay alive during the call. The cast
-    // is needed because QByteArray holds char.
-    const TSensorSecurity back = DecodeSensorSecurity(
-        std::span<const quint8>(reinterpret_cast<const quint8*>(saved.constData()), std::size_t(saved.size())));
+    const TSensorSecurity back = DecodeSaved(EncodeSensorSecurity(levels));
     EXPECT_TRUE(back.Enabled);
+    EXPECT_EQ(back.SubNetID, 1);
+    EXPECT_EQ(back.DeviceID, 40);
     EXPECT_EQ(back.AreaItem, 0);
     EXPECT_EQ(back.Mode, 1);
     EXPECT_EQ(back.Levels, 0x05);
+    EXPECT_EQ(back.ZoneKindItem, -1) << "mode 1 leaves the kind out";
+    EXPECT_FALSE(back.Delay);
+}
+
+TEST(SensorSecurityRecord, ReadsBackEveryAreaAndZoneKind)
+{
+    TSensorSecurity zone;
+    zone.Enabled = true;
+    // The areas 1 to 8 are the items 0 to 7.
+    for (int area = 0; area < 8; ++area) {
+        for (int kind = 0; kind < SensorSecurityZoneKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "area item " << area << ", kind item " << kind);
+            zone.AreaItem = area;
+            zone.ZoneKindItem = kind;
+            const QByteArray saved = EncodeSensorSecurity(zone);
+            EXPECT_EQ(saved.at(4), area + 1);
+            EXPECT_EQ(saved.at(5), 1 << kind);
+            const TSensorSecurity back = DecodeSaved(saved);
+            EXPECT_EQ(back.AreaItem, area);
+            EXPECT_EQ(back.Mode, 0);
+            EXPECT_EQ(back.ZoneKindItem, kind);
+        }
+    }
+}
+
+TEST(SensorSecurityRecord, ReadsBackEveryLevelAndDelayFactor)
+{
+    TSensorSecurity levels;
+    levels.Enabled = true;
+    levels.AreaItem = 0;
+    levels.Mode = 1;
+    levels.Delay = true;
+    for (int level = 0; level < SensorSecurityLevels; ++level) {
+        // The three factors are 1X, 2X and 4X.
+        for (int factor = 0; factor < 3; ++factor) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", delay item " << factor);
+            levels.Levels = quint8(1 << level);
+            levels.DelayItem = factor;
+            const QByteArray saved = EncodeSensorSecurity(levels);
+            EXPECT_EQ(saved.at(6), 1 << level);
+            EXPECT_EQ(quint8(saved.at(7)), 0x80 | (1 << factor));
+            const TSensorSecurity back = DecodeSaved(saved);
+            EXPECT_EQ(back.Mode, 1);
+            EXPECT_EQ(back.Levels, 1 << level);
+            EXPECT_TRUE(back.Delay);
+            EXPECT_EQ(back.DelayItem, factor);
+        }
+    }
 }
 
 } // namespace
